Case conversion does more than it needs to for text that it leaves unchanged. A code point outside ASCII that has no case mapping is still encoded back to UTF-8, only to produce the bytes it was read from. Fold keys are computed for file paths throughout an update, so this affects ordinary work. The loop also checks again for each character which conversion is running, and the table lookup can return a view of the caller's own variable, which is easy to misuse. Rework this so that unchanged text is copied directly and each conversion reads separately. Results must stay the same.

The three public conversions all go through `convert`, which takes a `Step` value and tests it inside the loop. An ASCII character asks whether the step is `Lower`. A longer sequence asks first whether it is `Upper` and then, for each lower-cased code point, whether it is `Lower`. What folding does therefore has to be pieced together from an ASCII branch, an early `continue` that does not apply to it, and the `else` of a nested loop.

The wasted work comes from `map_one`. When the table has no entry for a code point, it returns a span of length one over the code point itself. The caller cannot tell "maps to itself" from "has a mapping", so it sends both through `append_utf8`. Text in a script without letter case is taken apart into code points and then put back together into the bytes that were already in `text`.

That same return value carries a lifetime rule. The span may point at the argument, so `code` is a `const char32_t&` and the comment warns that it must outlive the span. Passing a temporary compiles without complaint, and in a range-based `for` the span could dangle before the first iteration. Today's callers pass `d.code` or the loop variable `l`, both of which live long enough, so nothing is broken now, but the function invites a mistake.

Both problems disappear if the lookup says plainly that it found nothing. I make it return an empty span for a missing entry and take `code` by value. A non-empty span then always points into the table. Since the function no longer maps anything in the missing case, I call it `find_mapping`, and the comment on `count` has to follow the new name.

On top of that I put `append_mapping`, which writes whatever the table holds for a code point and reports whether there was anything. Its contract matters: when it returns false, it has written nothing to `out`. The caller may then copy the source bytes without the code point appearing twice. Because the return value is simply whether the span was non-empty, and an empty span makes the loop do nothing, the two cannot disagree.

Each conversion becomes a small type with two static functions, `ascii` for a single ASCII character and `append` for any other code point. `convert` becomes a template over that type. `Lower` and `Upper` are then one line per function, and `Fold` holds the whole folding rule in one place, including the remark about why ASCII goes straight to upper case. The loop no longer knows which conversions exist.

I considered keeping the enum and making it a template parameter with `if constexpr`. That settles the tests at compile time, but it leaves the three rules interleaved in one body, which is the part that is hard to read. A struct of function pointers would separate them too, but it would put an indirect call on each ASCII character unless the compiler sees through it. Types with static functions give the separation without that call, and the choice is fixed at each public function anyway.

Another possibility is to track a stretch of unchanged text and copy it in one go when something changes. That would also cover ASCII, but it needs a second position in the loop and a final copy after it. Upper-casing a path made mostly of lower-case letters would then interrupt the stretch at nearly every character. Copying one sequence at a time with `text.substr(at, d.length)` needs no extra state and already removes the re-encoding, so I stop there.

Take "日", U+65E5, stored as the bytes E6 97 A5. Assuming neither table has an entry for it, folding today gets a span over `d.code` from the lower-case lookup and a span over `l` from the upper-case lookup, and `append_utf8` then computes E6 97 A5 again. With the new lines, `Fold::append` finds no lower case, asks the upper-case table, gets false, and `convert` appends the three bytes from `text`. Both searches still happen, because they are what tells us that nothing changes, but the encoder is not involved.

For "ß", the bytes C3 9F, the existing comment says there is no other lower case. Today the fold upper-cases `l`, which is U+00DF itself, and writes "SS". In the new form the empty lower-case result sends `Fold::append` to `Upper::append`, which writes "SS" and returns true, so the source bytes are not copied after it. The key is the same two letters, which keeps "Straße" and "STRASSE" equal as callers of `fold_key` rely on.

U+0130 takes the other path, since its lower case is "i" followed by U+0307. `Fold::append` then upper-cases each of the two in turn, and where `Upper::append` returns false it writes the lower-cased code point itself. That fallback is needed because the source bytes spell U+0130 and not its lower case. The "i" is looked up in `kUpperCase` exactly as it is today, so whatever the table says about it carries over into the key.

A stray byte can now share the line with an unmapped code point, because both are copied as they stand. For `a`, 0xFF, `b`, folding gives `A`, 0xFF, `B` before and after. The present branch moves on with `++at`, whereas the shared line uses `d.length`, so this depends on `decode` reporting a length of 1 when `valid` is false. I have to confirm that. I also have to confirm that it accepts only the shortest encoding of a code point, since otherwise copying could differ from encoding again.

One corner depends on the table data. An entry whose `count` is 0 would make today's loop drop the code point, while the new code would treat it as missing and copy it. The comment promises runs of one to three code points, so such entries probably do not exist, but the generator is worth a look. Nothing else about the tables changes. They are still searched with `std::lower_bound` and still have to be sorted by `from`.

The tests already pin U+0130 for lower case, "ß" for upper case, and "COM¹" for lower case, where the superscript one has to pass through untouched. I would add a fold of a string that mixes an unmapped three-byte character with letters, a fold of "ß" and of U+0130, and inputs with a stray byte in the middle and a truncated sequence at the end. Those cover each way a sequence can leave the loop. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Converts text one code point at a time: ASCII is mapped directly, longer sequences are decoded,
- * looked up in the generated tables and written back as UTF-8. A byte that starts no valid
- * sequence is copied and the scan moves on by one, so any input gets through. The public
- * conversions share this loop and differ only in the step. Lookups are binary searches, so the
- * tables must stay sorted by `from`.
+ * Converts text one code point at a time: ASCII is mapped directly, longer sequences are decoded
+ * and looked up in the generated tables. A mapping that is found is written as UTF-8; a sequence
+ * without one is copied as it stands. So is a byte that starts no valid sequence, after which the
+ * scan moves on by one, so any input gets through. The public conversions share this loop and
+ * differ only in the step, a type that says how to map ASCII and how to map the rest. Lookups are
+ * binary searches, so the tables must stay sorted by `from`.
  */
 #include "common/case_mapping.h"
 
@@ -16,7 +17,7 @@
 
 struct CaseMapping {
   char32_t from;
-  // How many entries of `to` are in use; `map_one` returns just those.
+  // How many entries of `to` are in use; `find_mapping` returns just those.
   std::uint8_t count;
   char32_t to[3];
 };
@@ -83,61 +84,82 @@
 
 namespace {
 
-// The mapping of one code point: a run of one to three code points.
-std::span<const char32_t> map_one(std::span<const CaseMapping> table, const char32_t& code) {
+// The table's mapping of one code point: a run of one to three code points, or an empty span when
+// there is no entry and the code point maps to itself.
+std::span<const char32_t> find_mapping(std::span<const CaseMapping> table, char32_t code) {
   const auto found = std::lower_bound(table.begin(), table.end(), code,
                                       [](const CaseMapping& m, char32_t c) { return m.from < c; });
-  // A code point without an entry maps to itself. The span then points at the caller's variable,
-  // so `code` is a reference and must outlive the span.
-  if (found == table.end() || found->from != code) return {&code, 1};
+  if (found == table.end() || found->from != code) return {};
   return {found->to, found->count};
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-enum class Step { Lower, Upper, Fold };
+// Appends the table's mapping of `code`. Without an entry it appends nothing and returns false.
+bool append_mapping(std::string& out, std::span<const CaseMapping> table, char32_t code) {
+  const std::span<const char32_t> mapped = find_mapping(table, code);
+  for (char32_t m : mapped) append_utf8(out, m);
+  return !mapped.empty();
+}
 
-std::string convert(std::string_view text, Step step) {
+// The steps. `ascii` maps one ASCII character, `append` any other code point; `append` returns
+// false, with `out` untouched, for a code point that the step leaves as it is.
+struct Lower {
+  static char ascii(char c) { return ascii_lower(c); }
+  static bool append(std::string& out, char32_t code) {
+    return append_mapping(out, kLowerCase, code);
+  }
+};
+
+struct Upper {
+  static char ascii(char c) { return ascii_upper(c); }
+  static bool append(std::string& out, char32_t code) {
+    return append_mapping(out, kUpperCase, code);
+  }
+};
+
+struct Fold {
+  // Folding goes straight to upper case here, since lower-casing an ASCII letter first would end
+  // at the same letter.
+  static char ascii(char c) { return ascii_upper(c); }
+  static bool append(std::string& out, char32_t code) {
+    const std::span<const char32_t> lower = find_mapping(kLowerCase, code);
+    // "ß" has no other lower case, so it is only upper-cased and comes out as "SS".
+    if (lower.empty()) return Upper::append(out, code);
+    // Each lower-cased code point is upper-cased in turn; one without an upper case is written
+    // here, since the source bytes spell `code` and not its lower case.
+    for (char32_t l : lower) {
+      if (!Upper::append(out, l)) append_utf8(out, l);
+    }
+    return true;
+  }
+};
+
+template <typename Step>
+std::string convert(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (static_cast<unsigned char>(c) < 0x80) {
-      // Folding goes straight to upper case here, since lower-casing an ASCII letter first would
-      // end at the same letter.
-      out += step == Step::Lower ? ascii_lower(c) : ascii_upper(c);
+      out += Step::ascii(c);
       ++at;
       continue;
     }
     const Decoded d = decode(text, at);
-    if (!d.valid) {
-      out += c;
-      ++at;
-      continue;
-    }
+    // A stray byte, whose length is 1, and a code point that the step leaves alone are both copied
+    // from the source.
+    if (!d.valid || !Step::append(out, d.code)) out.append(text.substr(at, d.length));
     at += d.length;
-    if (step == Step::Upper) {
-      for (char32_t u : map_one(kUpperCase, d.code)) append_utf8(out, u);
-      continue;
-    }
-    for (const char32_t& l : map_one(kLowerCase, d.code)) {
-      if (step == Step::Lower) {
-        append_utf8(out, l);
-      } else {
-        // Each lower-cased code point is upper-cased in turn, so one input may grow: "ß" has no
-        // other lower case and comes out as "SS".
-        for (char32_t u : map_one(kUpperCase, l)) append_utf8(out, u);
-      }
-    }
   }
   return out;
 }
 
 }  // namespace
 
-std::string to_lower_full(std::string_view utf8) { return convert(utf8, Step::Lower); }
-std::string to_upper_full(std::string_view utf8) { return convert(utf8, Step::Upper); }
-std::string fold_key(std::string_view utf8) { return convert(utf8, Step::Fold); }
+std::string to_lower_full(std::string_view utf8) { return convert<Lower>(utf8); }
+std::string to_upper_full(std::string_view utf8) { return convert<Upper>(utf8); }
+std::string fold_key(std::string_view utf8) { return convert<Fold>(utf8); }
 
 }  // namespace corvane
